The flash benchmark repeats the logic that picks the best of several runs. The wall-clock, CPU-time and grid-sizing measurements each carry their own loop with a special case for the first run, so a change to how the best is chosen must be made three times. State that rule once for the three measurements. The figures, the line-operation check and the printed output must stay as they are.

Three functions here measure something Runs times and keep the smallest figure: measureOperation, bestCpuMicrosecondsPerWord and generateGridMs. Each starts its best value at 0, loops over run, and needs the condition run == 0 || figure < best, because a start value of 0 would otherwise win against any real time. The rule is the same in all three, and only the measured work differs. If someone drops the run == 0 part in one copy, that figure becomes 0 and passes any "<=" budget without a sign of trouble.

I want one helper, bestOfRuns, that takes a function returning a double, calls it Runs times and returns the smallest result. Taking the first result as the start value removes the special case, since no artificial 0 is left to guard against. std::function is already how measureOperation and bestCpuMicrosecondsPerWord receive their work, so the helper takes its argument the same way. qMin comes with Qt, so no further include is needed. I considered letting the helper own the timer as well, but that does not fit: one caller reads CPU time through cpuSeconds, one times only the command, and generateGridMs must build its FlashGrid and QTableView before the timer starts. Each measurement therefore keeps its own clock and hands back a number.

measureOperation has a second result, lines, which is taken from the last run and not from the fastest one. I keep that by leaving lines outside the lambda and assigning it in every run through the reference capture. The elapsed time is still read before the counter difference is computed, so the bookkeeping stays outside the measured time. In generateGridMs the return expression is evaluated before the view and grid are destroyed, so their destruction is not timed, just as now, and each run still gets a new grid.

Suppose three runs take 5.0, 4.2 and 4.6 microseconds per word. The present lines take 5.0 because run is 0, then 4.2 because it is smaller, and keep 4.2 against 4.6. The new lines start at 5.0, and qMin gives 4.2 and then 4.2 again. If the fastest run comes first, as in 4.0, 4.3 and 4.1, both give 4.0. The one difference would appear with Runs at 0: the present loops return 0, while the helper still measures once. A benchmark without runs has no meaning, so I accept that.

The calls behind std::function cost nothing that matters, because there is one extra call per whole-chip run or grid sizing, not one per word. The signatures of the three functions stay the same, so their callers need no change. What has to hold afterwards is that the benchmark prints the same lines in the same order, and that the line operations per word still equal the expected number exactly. That equality would expose a lines value that is no longer set by the run.

@@ -57,24 +57,31 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Takes a measurement Runs times and returns the smallest figure.
+double bestOfRuns(const std::function<double()> &measure)
+{
+    double best = measure();
+    for (int run = 1; run < Runs; ++run)
+        best = qMin(best, measure());
+    return best;
+}
+
 // Runs one flash command over the whole chip a few times; reports the best
 // time per word (other processes on the machine only ever slow a run
 // down) and the line operations per word the chip saw, which must add up
 // to exactly the expected number (without the frame).
 void measureOperation(const char *name, SimChip &chip, quint64 expectedLines, const std::function<void()> &command)
 {
-    double bestMicrosecondsPerWord = 0;
     quint64 lines = 0;
-    for (int run = 0; run < Runs; ++run) {
+    const double bestMicrosecondsPerWord = bestOfRuns([&] {
         const quint64 linesBefore = chip.counters.lineOperations;
         QElapsedTimer timer;
         timer.start();
         command();
         const double microsecondsPerWord = double(timer.nsecsElapsed()) / 1000.0 / Words;
         lines = chip.counters.lineOperations - linesBefore - FrameLineOperations;
-        if (run == 0 || microsecondsPerWord < bestMicrosecondsPerWord)
-            bestMicrosecondsPerWord = microsecondsPerWord;
-    }
+        return microsecondsPerWord;
+    });
     report(qPrintable(QStringLiteral("%1: time per word").arg(QLatin1String(name))), bestMicrosecondsPerWord,
            "<=", MicrosecondsPerWordBudget, "us", bestMicrosecondsPerWord <= MicrosecondsPerWordBudget);
     const double linesPerWord = double(lines) / Words;
@@ -107,15 +114,11 @@
 // time per word.
 double bestCpuMicrosecondsPerWord(const std::function<void()> &operation)
 {
-    double best = 0;
-    for (int run = 0; run < Runs; ++run) {
+    return bestOfRuns([&] {
         const double start = cpuSeconds();
         operation();
-        const double microseconds = (cpuSeconds() - start) * 1e6 / Words;
-        if (run == 0 || microseconds < best)
-            best = microseconds;
-    }
-    return best;
+        return (cpuSeconds() - start) * 1e6 / Words;
+    });
 }
 
 // generateGrid(0xFFFF) on grids never sized before, in a view like the
@@ -123,19 +126,15 @@
 // and not the system mapping fresh memory pages.
 double generateGridMs()
 {
-    double best = 0;
-    for (int run = 0; run < Runs; ++run) {
+    return bestOfRuns([] {
         FlashGrid grid;
         QTableView view;
         view.setModel(&grid);
         QElapsedTimer timer;
         timer.start();
         grid.generateGrid(0xFFFF);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (run == 0 || ms < best)
-            best = ms;
-    }
-    return best;
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 }  // namespace
